A past year, month or week is awkward to ask for on the command line. thisyear is understood but lastyear is not, and an older month or week can only be given by typing both of its boundary dates. Please let a span be typed as lastyear, as a month such as 2026-12, or as an ISO week such as 2026-W50, running from local midnight to local midnight. A month or week that does not exist must be refused. Where a single point in time is required, these forms stay refused. The help text should name them.

The time text reader knows ranges only as words. Its opening comment lists this or last week or month and thisyear as words, and then three digit forms: a date, a date with a clock time, and a bare clock time. So a range longer than one day can be named only if it is the current or the previous one, and for years only the current one. Someone who wants the hours of a month three months back has to type two dates and know where that month ends.

The missing lastyear is the most visible gap. The branch for thisyear sets lo to the first of January of y and hi to the first of January of y + 1, and the week and month words just before it already come in this and last pairs. With now on 2026-12-08, lastyear matches no word, the digit readers cannot use it either, and the result is kind::none. I let the same branch take both words and choose the year first, so lastyear gives 2025-01-01 to 2026-01-01, while thisyear still gives 2026-01-01 to 2027-01-01.

More last words would not help with older periods, since the vocabulary would need a name for each step back. Digits already have an established notation for this: 2026-12 is the ISO 8601 way to write a month, and 2026-W50 is the way to write a week. Both are natural shortenings of the full date 2026-12-10 that the help text already offers, so I take these two.

I considered a bare year such as 2026 as well and decided against it. Four digits alone are also what someone types who forgets the colon in a clock time, so 0830 would silently become the year 830 instead of being refused. With lastyear and thisyear available, the benefit is small compared with that surprise. The hyphen in the month and week forms rules out this confusion.

The new reader, read_period, runs only when read_digits returns kind::none. That order matters for compatibility: a text that is a date or a clock time today is settled before read_period sees it, and words are still tried before both. It builds its bounds in local variables and assigns lo and hi only on success. The comment in read_any, which promises that lo and hi are left untouched when nothing matches, therefore remains true.

The shape check is strict. read_period wants four digits, a hyphen, an optional W, two digits and then the end of the text. A mistyped date such as 2026-12-32 fails in read_digits and then fails again in read_period, because text remains after the 12. It must not turn into the whole of December. The same rule refuses 2026-W50-1, and 2026-1 fails because the month needs two digits. The W is accepted only in upper case.

For a month, I check that the number is 1 to 12 and then call first_of_month for that month and the following one. December asks for month 13. That is safe because the thismonth branch already passes first + 1 in the same way, and December is one of its cases. So 2026-12, which gives kind::none today, gives lo 2026-12-01 and hi 2027-01-01, both at local midnight. A month number of 00 or 13 is refused rather than carried into a neighbouring year.

For a week I use vu_datetime::year_week_monday, which the datetime header declares along with to_week_number and to_year_number for ISO 8601 weeks. Working out the Monday by hand from days_from_civil would be possible, but it would put a second copy of the ISO rule beside the library's own. It would also still need a conversion to local midnight.

The delicate part is week 53, since an ISO year has either 52 or 53 weeks. The header does not say what year_week_monday does with a week that the year lacks, so I do not rely on it. Instead first_of_week asks the resulting Monday which ISO year and week it belongs to, and refuses the text unless both match what was typed. The year 2026 has a week 53, which begins on 2026-12-28. The year 2025 has none: the Monday after its week 52 is 2025-12-29, and that day belongs to week 1 of 2026, so 2025-W53 is refused.

Worked through, 2026-W50 gives kind::none today. With the new reader, the Monday is 2026-12-07, lo is midnight of that day, and hi is midnight of 2026-12-14. I take hi from midnight_after with 7 days instead of adding 604800 seconds, because its header promises calendar days, so a clock change within the week does not move hi off midnight. Passing 0 days for lo likewise guarantees a midnight, whatever time of day the library's Monday carries.

Neither form needs the reference time, because year, month and week are all spelled out. That makes one sentence of the opening comment false, the one saying that without a valid now only full dates parse, so it has to mention months and weeks as well. lastyear remains relative to now, just like thisyear. At the outer end of the calendar a bound may not be representable, and read_period returns kind::none if either one is not a date-time.

For callers, the result is an ordinary range. The command line passes its begin and end texts to parse_span, and the header says that a text counts from lo as a begin and until hi as an end. An end of 2026-12 therefore includes the whole of December. parse_time refuses anything other than an instant or a day, so these forms are refused there as lastweek is today. I extend its comment with a month as a second example. The header's comment on time_span lists only the range words, so it will be incomplete until someone brings it up to date.

The other visible difference is time_forms, which the header describes as serving messages and completion. I keep its present wording as it stands and append lastyear, 2026-12 and 2026-W50 at the end. Any code that looks for the current text as a substring still finds it. The comment above it names the readers it must be kept in step with, so read_period belongs there too.

Tests should pin the bounds of lastyear, 2026-12 and 2026-W50 through parse_span, with instant false in all three cases. They should accept 2026-W53 and refuse 2025-W53, 2026-W00, 2026-13, 2026-00, 2026-12-32 and 0830. A month and a week that contain a clock change should still begin and end at local midnight. One case with an unset now should show that 2026-12 parses while lastyear does not, and parse_time should refuse all three forms.

@@ -1,11 +1,13 @@
 /*
  * Turns typed time text into instants or spans, using only the `now` passed in as the reference
- * for anything relative. Word forms (now, today, yesterday, weekday names, this or last week or
- * month, thisyear, "-2h", "10 min ago") are tried first. The digit forms follow: a date, a date
- * with a clock time and an optional UTC offset, or a bare clock time on now's local date. read_any
- * reports one of four kinds (nothing, an instant, one calendar day, a longer range) together with
- * lo and hi bounds. parse_time accepts only instants and days and gives the lower bound, while
- * parse_span accepts every kind; without a valid `now`, only full dates parse.
+ * for anything relative. Word forms (now, today, yesterday, weekday names, this or last week,
+ * month or year, "-2h", "10 min ago") are tried first. The digit forms follow: a date, a date
+ * with a clock time and an optional UTC offset, or a bare clock time on now's local date. Last
+ * come the digit forms of a longer range: a calendar month (2026-12) or an ISO week (2026-W50).
+ * read_any reports one of four kinds (nothing, an instant, one calendar day, a longer range)
+ * together with lo and hi bounds. parse_time accepts only instants and days and gives the lower
+ * bound, while parse_span accepts every kind; without a valid `now`, only full dates, months and
+ * weeks parse.
  */
 #include <zov/zovTimeText.h>
 
@@ -287,9 +289,10 @@
         hi = first_of_month(y, first + 1);
         return kind::range;
     }
-    if (w == "thisyear") {
-        lo = first_of_month(y, 1);
-        hi = first_of_month(y + 1, 1);
+    if (w == "thisyear" || w == "lastyear") {
+        const int year = w == "lastyear" ? y - 1 : y;
+        lo = first_of_month(year, 1);
+        hi = first_of_month(year + 1, 1);
         return kind::range;
     }
     std::int64_t seconds = 0;
@@ -356,6 +359,57 @@
     return only_date ? kind::day : kind::instant;
 }
 
+// Local midnight of the Monday that begins the given week of the ISO year y; false when that year
+// has no such week.
+bool first_of_week(int y, int week, vu_datetime& out)
+{
+    if (week < 1 || week > 53)
+        return false;
+    const vu_datetime monday = vu_datetime::year_week_monday(y, week);
+    if (monday.is_not_a_date_time())
+        return false;
+    // Only some ISO years have a week 53, so the Monday is asked which week it belongs to. For
+    // example, 2026-W53 begins on 2026-12-28, but the Monday after 2025-W52 is already in 2026-W01.
+    if (monday.to_year_number() != y || monday.to_week_number() != week)
+        return false;
+    out = zov::midnight_after(monday, 0);
+    return true;
+}
+
+// "2026-12": a calendar month; "2026-W50": an ISO 8601 week from its Monday. Both are complete in
+// themselves and need no now. A bare year is not read, because "0830" is more likely a clock time
+// without its colon.
+kind read_period(const std::string& text, vu_datetime& lo, vu_datetime& hi)
+{
+    int y = 0, n = 0;
+    scanner s(text);
+    if (!s.number(4, y) || y < 1 || !s.take('-'))
+        return kind::none;
+    const bool week = s.take('W');
+    // The text must end here, so that a mistyped date such as "2026-12-32" does not turn into the
+    // whole month.
+    if (!s.number(2, n) || !s.done())
+        return kind::none;
+    vu_datetime begin, end;
+    if (week) {
+        if (!first_of_week(y, n, begin))
+            return kind::none;
+        // Seven calendar days, so a clock change within the week leaves the end at midnight.
+        end = zov::midnight_after(begin, 7);
+    } else {
+        if (n < 1 || n > 12)
+            return kind::none;
+        // For December, n + 1 = 13 is carried into January of the next year.
+        begin = first_of_month(y, n);
+        end = first_of_month(y, n + 1);
+    }
+    if (begin.is_not_a_date_time() || end.is_not_a_date_time())
+        return kind::none;
+    lo = begin;
+    hi = end;
+    return kind::range;
+}
+
 kind read_any(const std::string& text, const vu_datetime& now, vu_datetime& lo, vu_datetime& hi)
 {
     // Words go first; only their failure passes the text to the digit readers.
@@ -372,22 +426,27 @@
     } else if (digits == kind::instant) {
         lo = hi = t;
     }
+    // What is neither a date nor a clock time may still name a whole month or week.
+    if (digits == kind::none)
+        return read_period(text, lo, hi);
     return digits;
 }
 
 }  // namespace
 
-// Help text naming the accepted forms; it should be kept in step with read_word and read_digits.
+// Help text naming the accepted forms; it should be kept in step with read_word, read_digits and
+// read_period.
 const char* const time_forms =
     "use 2026-12-10, 2026-12-10T08:30[+01:00], 08:30, now, today, yesterday, monday ... sunday, "
-    "-3d, -2h, \"10 min ago\", or thisweek, lastweek, thismonth, lastmonth, thisyear";
+    "-3d, -2h, \"10 min ago\", or thisweek, lastweek, thismonth, lastmonth, thisyear, lastyear, "
+    "2026-12, 2026-W50";
 
 bool parse_time(const std::string& text, const vu_datetime& now, vu_datetime& out, bool* date_only)
 {
     vu_datetime lo, hi;
     const kind k = read_any(text, now, lo, hi);
-    // Ranges such as thisweek are refused here, because one point cannot stand for them; a day
-    // gives its start.
+    // Ranges such as thisweek or 2026-12 are refused here, because one point cannot stand for
+    // them; a day gives its start.
     if (k != kind::instant && k != kind::day)
         return false;
     out = lo;
